The torus checks for the curvature search cover less than they appear to. The curvature of the test torus changes only along v, only measures 0 and 3 are compared, and the root mean square that comes back is ignored. Cover all four measures on the torus, with the tube running along either parameter, and check the root mean square where its value is known. Also check a single local search: at the outer equator it must answer the smaller maximum there, and it may move only its own grid point, no further than the neighbouring grid values.

makeTorus puts the circle around the axis on u and the circle of the tube on v. The principal curvatures of a torus are 1 / r along the tube and a second one that depends only on the position around the tube. On this surface every measure is therefore constant in u and can change only in v. If the search treated u wrongly, for example by mixing up the two grids or their bounds, the two torus checks would probably still pass.

The checks themselves are also narrow. They ask for mode 0 and mode 3 and look only at largest. Mode 1 is never compared on a surface whose two curvatures differ in a known way, mode 2 only on the cylindrical tube, where the smaller one is zero, and the rms filled by the same call is dropped. The torus suits such checks well, because with R = 3 and r = 1 its two curvatures are never equal, so separating them loses no digits.

The smallest way to let the curvature vary in u is to give makeTorus an optional third argument, tubeAlongU, which swaps the two indices of each control point. The weight w[i] * w[j] belongs to the same point either way, so it needs no change. The default keeps the present orientation, so a call with two arguments builds the same surface as before. Swapping the directions reverses the surface normal, but the measures use absolute values, so the expected numbers are the same for both orientations. A second builder would only repeat the circle and weight tables.

The expected values come from a small helper, equatorMeasure, which takes the tube curvature 1 / r and the equator curvature, 1 / (R - r) inside or 1 / (R + r) outside. I write the four formulas out there instead of calling curvatureMeasure, since otherwise a mistake in that function would appear on both sides of the comparison. For R = 3 and r = 1 the inner equator gives 0.5, 1.5, 0.5 and 1 for modes 0 to 3. The outer equator gives 0.25, 1.25, 0.25 and 1.

For the whole grid, the present lines expect 1.0 / (1.0 * (3.0 - 1.0)), which is 0.5, in mode 0 and 1.0 in mode 3. The new loop expects the same two numbers with the same tolerance of 1e-6, so neither check is weakened. It adds 1.5 for mode 1 and 0.5 for mode 2, and it repeats all four modes with the tube along u. It also expects the call to return true each time.

Mode 3 makes the root mean square predictable. The tube curvature 1 is the larger of the two at every point of this torus, so each local search should answer 1. The header defines rmsOut as the root of the sum of squares divided by the number of grid points minus one. With 21 values in each direction, that is the square root of 441 / 440, about 1.001136. Dividing by 441 instead would give exactly 1, and the tolerance of 1e-6 separates the two clearly. The other modes have no such simple value, so I check rms only after the last pass of the mode loop, which is mode 3.

The largest value over the grid says nothing about whether one search stays local. The outer equator settles this, because it is a local maximum in its own right with a smaller value than the inner one. A search at tube index 0 or 20 must answer 0.25 in mode 0, while a search at index 10 must answer 0.5. If the box were ignored and the search reached the inner equator, the first number would be wrong. Indices 0 and 20 also cover both ends of the grid, where the box has a neighbour on one side only.

The header also says that the point found is written back into U[i] and V[j]. I compare each grid with a copy taken before the search. Every other entry must be exactly equal, and the searched entry must lie between its old neighbours. I do not require the searched entry to stay where it was, because the measure is constant around the axis and rounding in a finite-difference gradient may push the point along that direction. A slack of 1e-12 on the bounds allows for rounding in the line search.

Both equators lie on grid values, so these checks do not show how closely a search converges from a distant start. I leave that out on purpose: the header promises at most 20 iterations and gives no accuracy, so any tolerance I chose would be a guess.

The grid length needs its own check, because the indices 10 and 20 mean the inner and outer equator only if each grid has 21 values. I assert that before using them, so a change in the refinement stops the test there instead of producing misleading curvature values. The comment above makeTorus also has to change, since it ties u and v to fixed circles.

@@ -15,8 +15,10 @@
 namespace {
 
 // The rational torus of major radius R and minor radius r around the z axis: the
-// quadratic circle (u) revolved along the quadratic circle of the tube (v).
-NurbsSurf *makeTorus(double R, double r) {
+// quadratic circle (u) revolved along the quadratic circle of the tube (v), or with
+// tubeAlongU the two directions exchanged.  The tube's parameter is 0 and 1 on the
+// outer equator and 0.5 on the inner one.
+NurbsSurf *makeTorus(double R, double r, bool tubeAlongU = false) {
     const double h = std::sqrt(0.5);
     const double circle[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
     const double w[9] = {1, h, 1, h, 1, h, 1, h, 1};
@@ -25,11 +27,36 @@
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 9; ++i) {
             const double radius = R + r * circle[j][0];
-            s->setControlPointWeighted(i, j, Vector(radius * circle[i][0], radius * circle[i][1], r * circle[j][1]),
+            const int a = tubeAlongU ? j : i, b = tubeAlongU ? i : j;
+            s->setControlPointWeighted(a, b, Vector(radius * circle[i][0], radius * circle[i][1], r * circle[j][1]),
                                        w[i] * w[j]);
         }
     s->rational = true;
     return s;
+}
+
+// The measure of the mode on an equator of the torus, written out apart from
+// curvatureMeasure: |k| is 1 / r along the tube, 1 / (R -+ r) along the equator.
+double equatorMeasure(int mode, double R, double r, bool inner) {
+    const double tube = 1.0 / r, ring = 1.0 / (inner ? R - r : R + r);
+    switch (mode) {
+        case 0: return tube * ring;
+        case 1: return tube + ring;
+        case 2: return std::fmin(tube, ring);
+        default: return std::fmax(tube, ring);
+    }
+}
+
+// Only entry i of the grid may have moved, and not beyond its old neighbours.
+void expectMovedWithinNeighbours(const Vector &before, const Vector &after, int i) {
+    ASSERT_EQ(after.n, before.n);
+    for (int k = 0; k < before.n; ++k) {
+        if (k != i) {
+            EXPECT_EQ(after[k], before[k]) << k;
+        }
+    }
+    EXPECT_GE(after[i], before[i > 0 ? i - 1 : i] - 1e-12);
+    EXPECT_LE(after[i], before[i + 1 < before.n ? i + 1 : i] + 1e-12);
 }
 
 }  // namespace
@@ -60,12 +87,16 @@
     curvatureGridStatistics(tube.get(), rms, largest, 2);
     EXPECT_NEAR(largest, 0.0, 1e-9);
 
-    // |k1 k2| on a torus is largest on the inner equator: 1 / (r (R - r)).
-    std::unique_ptr<NurbsSurf> torus(makeTorus(3.0, 1.0));
-    curvatureGridStatistics(torus.get(), rms, largest, 0);
-    EXPECT_NEAR(largest, 1.0 / (1.0 * (3.0 - 1.0)), 1e-6);
-    curvatureGridStatistics(torus.get(), rms, largest, 3);
-    EXPECT_NEAR(largest, 1.0, 1e-6);
+    // On this torus every measure reaches its maximum on the inner equator.
+    for (bool tubeAlongU : {false, true}) {
+        std::unique_ptr<NurbsSurf> torus(makeTorus(3.0, 1.0, tubeAlongU));
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_TRUE(curvatureGridStatistics(torus.get(), rms, largest, mode));
+            EXPECT_NEAR(largest, equatorMeasure(mode, 3.0, 1.0, true), 1e-6) << mode << " " << tubeAlongU;
+        }
+        // Mode 3, the last one, is 1 / r = 1 everywhere: 21 x 21 equal maxima.
+        EXPECT_NEAR(rms, std::sqrt(441.0 / 440.0), 1e-6) << tubeAlongU;
+    }
 
     std::unique_ptr<NurbsSurf> plane(makeBilinear(Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 3, 0), Vector(2, 3, 0)));
     rms = -1.0;
@@ -75,6 +106,26 @@
     largest = 7.0;
     EXPECT_FALSE(curvatureGridStatistics(nullptr, rms, largest, 0));
     EXPECT_EQ(largest, 0.0);
+}
+
+TEST(CurvatureSearch, LocalSearchStaysNearItsGridPoint) {
+    for (bool tubeAlongU : {false, true}) {
+        std::unique_ptr<NurbsSurf> torus(makeTorus(3.0, 1.0, tubeAlongU));
+        const Vector U0 = refinedBreakpointGrid(torus.get(), 0), V0 = refinedBreakpointGrid(torus.get(), 1);
+        ASSERT_EQ(U0.n, 21);
+        ASSERT_EQ(V0.n, 21);
+        // The outer equator (both ends of the tube's grid) keeps its own, smaller maximum.
+        for (int tubeIndex : {0, 10, 20})
+            for (int mode = 0; mode < 4; ++mode) {
+                const int i = tubeAlongU ? tubeIndex : 7, j = tubeAlongU ? 7 : tubeIndex;
+                Vector U(U0), V(V0);
+                EXPECT_NEAR(localCurvatureMaximum(torus.get(), U, V, i, j, mode),
+                            equatorMeasure(mode, 3.0, 1.0, tubeIndex == 10), 1e-6)
+                    << mode << " " << tubeIndex << " " << tubeAlongU;
+                expectMovedWithinNeighbours(U0, U, i);
+                expectMovedWithinNeighbours(V0, V, j);
+            }
+    }
 }
 
 TEST(CurvatureSearch, MeasuresAndTheFailedEvaluation) {
